Cartridge RAM that connects a single byte lane takes stored content with one byte per used address. Some tools keep such saves with one byte for every address of the range, the unconnected lane holding 0x00, 0xFF or a repeat of its neighbour. Given one today, we load filler as game data and lose half of the save. Content of exactly that double length, with the unconnected lane filled in one of those three ways, should load correctly. Any other content must load as it does now, and the layout we keep ourselves must stay the same.

CartridgeRamFill first sets all of ram.bytes to 0xFF, then copies the first min(stored.size(), ram.size) bytes of the stored content straight into storage. That is right for the layout that the comment at the top describes, one byte per used address. It assumes that every stored byte belongs to an address the RAM connects, and nothing checks that assumption.

For kEvenBytes and kOddBytes the assumption can fail. Such a RAM answers every second address, so its range has twice as many addresses as the RAM has bytes. Content stored with a byte for every address is therefore twice ram.size long, and half of it is filler. The present copy takes the first half of that content, filler included, and drops the second half.

Take a kOddBytes RAM with start 0x200000, end 0x200007 and size 4, and the stored bytes FF 11 FF 22 FF 33 FF 44. Today ram.bytes becomes FF 11 FF 22. StorageIndex gives 0 for address 0x200001, so the storage byte for that address is FF instead of 11, and the one for 0x200003 is 11 instead of 22. The values 33 and 44 are gone. With the new behaviour ram.bytes becomes 11 22 33 44, which puts each value at the address it came from.

Length is the first thing to test, and I want an exact match. CartridgeRamFromHeader rounds the base down to an even address and, for a step of 2, sets ram.end to end | 1. Hence the range always holds exactly two addresses per storage byte, also when an oversized declaration is cut to kCartridgeRamMaxSize. The check can compare stored.size() with ram.size times the step. Because that relation now matters outside the header code, I want it stated in the comment beside ram.end.

Length alone is too weak, because content that is merely too long is cut to ram.size today, and that should continue. So I also look at the bytes in the unconnected lane. I accept the content as spread out only if they are all 0x00, all 0xFF, or all equal to the other byte of their word. These are the natural ways to fill a lane that carries nothing. For the same RAM, the bytes 01 02 03 04 05 06 07 08 have 01, 03, 05 and 07 in the unconnected lane, which fits none of the three patterns, so the result stays 01 02 03 04.

An ambiguous case remains in principle: content of one byte per used address, followed by surplus that makes it exactly twice as long, whose unconnected positions also happen to match a pattern. I accept that, because both the length and the whole lane have to agree, and content that is uniform throughout gives the same bytes under either reading. A RAM of only one or two bytes would make a chance match easy, but a battery save that small is improbable.

The alternative is to change the storage itself to one byte per address. That would alter ram.size and what the front end keeps between runs, and existing saves would then be the ones misread. Converting on the way in leaves the storage layout alone. The machine's options hand the content over as plain bytes, and GenesisStart's side passes options.cartridgeRam to CartridgeRamFill as a whole span, so the double length should arrive intact. Whether a front end limits the length of the file before that still has to be checked.

For the conversion I reuse StorageIndex instead of computing a lane offset a second time. It already returns -1 for an address whose lane is not connected and the storage position otherwise. Walking the stored bytes as addresses from ram.start therefore covers the even and the odd lane with the same loop. For the repeat pattern, the neighbour of byte i is byte i ^ 1, which is the other half of the same word because the base is even. It stays in bounds because the accepted length is even.

The step of 1 or 2 is worked out inside CartridgeRamFromHeader at present, and the fill needs the same number. I move it into a small helper, AddressStep, in the anonymous namespace, so the header code and the length check cannot disagree about it. The header code computes the same values as before. A kWord RAM has a step of 1 and no unconnected lane, so the check rejects it at once and its content follows the plain copy.

The empty cases also hold. Empty content for a RAM with a size does not match the double length, so the storage remains erased at 0xFF. With a size of 0 and empty content, the loops have nothing to visit. Content shorter than the RAM still leaves the rest at 0xFF, because the memset comes first on both paths. The fill does not touch ram.writes, so a converted save does not count as a change made by the game, and the compact form is probably written out once the game next saves.

A test should pin down both lanes with each of the three fillers and compare ram.bytes with the expected compact content. It should also cover the cases that must not convert: double-length content with a varied unconnected lane, spread-out content that is one byte too long or too short, and a kWord RAM given content of twice its size. A last check with an even declared end address would confirm that the range still counts two addresses per storage byte.

@@ -9,7 +9,10 @@
 // protects it from writes.
 //
 // The content is the RAM's bytes in address order (one byte per used
-// address).
+// address). Stored content of a byte-wide RAM may also come with a byte for
+// every address of the range, as some tools keep it: the lane the RAM does
+// not connect then holds 0x00 throughout, 0xFF throughout, or a repeat of the
+// other byte of each word. It is brought to the first form when it is taken.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,12 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Addresses from one byte of storage to the next: byte-wide RAM answers every
+// second address.
+std::uint32_t AddressStep(CartridgeRam::Lanes lanes) {
+  return lanes == CartridgeRam::kWord ? 1 : 2;
+}
+
 // The storage byte for an address of the RAM's range, or -1 for an address
 // whose byte lane the RAM does not connect.
 int StorageIndex(const CartridgeRam& ram, std::uint32_t address) {
@@ -28,6 +37,25 @@
   const bool odd = (address & 1) != 0;
   if (odd != (ram.lanes == CartridgeRam::kOddBytes)) return -1;
   return static_cast<int>((address - ram.start) >> 1);
+}
+
+// Whether stored content of a byte-wide RAM has a byte for every address of
+// the range instead of one per used address: it is as long as the range, and
+// the lane the RAM does not connect holds nothing but filler.
+bool HasUnconnectedLane(const CartridgeRam& ram, std::span<const std::uint8_t> stored) {
+  const std::uint32_t step = AddressStep(ram.lanes);
+  if (step == 1 || stored.size() != std::size_t{ram.size} * step) return false;
+  bool zeros = true;
+  bool ones = true;
+  bool repeats = true;  // of the other byte of the word
+  for (std::uint32_t i = 0; i < stored.size(); ++i) {
+    if (StorageIndex(ram, ram.start + i) >= 0) continue;
+    const std::uint8_t filler = stored[i];
+    zeros = zeros && filler == 0x00;
+    ones = ones && filler == 0xFF;
+    repeats = repeats && filler == stored[i ^ 1];
+  }
+  return zeros || ones || repeats;
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
   if (end >= kCartridgeSpaceEnd) end = kCartridgeSpaceEnd - 1;
   const std::uint8_t type = image[0x1B2];
   ram.lanes = CartridgeRamLanes(type);
-  // Byte-wide RAM answers every second address.
-  const std::uint32_t step = ram.lanes == CartridgeRam::kWord ? 1 : 2;
+  const std::uint32_t step = AddressStep(ram.lanes);
   const std::uint32_t base = start & ~(step - 1);
   std::uint32_t size = (end - base) / step + 1;
   if (size > kCartridgeRamMaxSize) {
@@ -60,7 +87,8 @@
     end = base + size * step - 1;
   }
   // Byte-wide RAM answers for whole words: the lane it does not drive reads
-  // as all ones.
+  // as all ones. The range so holds exactly `step` addresses per byte of
+  // storage, which CartridgeRamFill relies on.
   ram.start = base;
   ram.end = step == 2 ? (end | 1) : end;
   ram.size = size;
@@ -72,6 +100,14 @@
 
 void CartridgeRamFill(CartridgeRam& ram, std::span<const std::uint8_t> stored) {
   std::memset(ram.bytes, 0xFF, sizeof ram.bytes);
+  if (HasUnconnectedLane(ram, stored)) {
+    // A byte for every address: only the connected lane is the RAM's.
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+      const int index = StorageIndex(ram, ram.start + i);
+      if (index >= 0) ram.bytes[index] = stored[i];
+    }
+    return;
+  }
   std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), ram.size), ram.bytes);
 }
 
